The settings tests say little about what the player shows on screen. The start-up language test only asks whether the expected language item is checked, so a second checked item goes unnoticed. No test looks at the window after a language is picked from the menu. The recent-file captions are tried only with plain names, without an ampersand or a second dot. Please cover these cases, and also check the language shown when the player restarts after the maker changed it. The player itself must not change. Users see these texts first, so a regression should fail a test.

The settings files matter to a user through what they put on the screen: the checked item in the language menu, the caption of the errors button and the numbered recent files. The present checks touch these places lightly. I want the tests to describe the visible result more fully, and I change nothing in the player, because nothing here suggests that it misbehaves.

The first weak spot is in the start-up test. It evaluates w.languageAction(language)->isChecked(), which asks only about the item that should be checked and says nothing about the other two. Take the Dutch row, where the stored byte is 1. If the window left item 0 checked and also checked item 1, the present line would still pass, although the menu would show two languages at once.

I therefore want to compare the full set of checked items. A small helper, checkedLanguages, walks over indices 0 to 2 and returns those whose action is checked. For the faulty Dutch window above it returns 0 and 1, which differs from the expected list holding only 1, so the test fails. For a correct window it returns just 1 and the test passes. The old condition is contained in the new one, so no existing check gets weaker.

An alternative is to loop over the actions inside each test and compare every isChecked() with a condition. That repeats the loop in three tests, and a failure would report only a boolean mismatch. Comparing lists keeps each check on one line, and the failure says more about which items are checked. The helper takes the window rather than the fixture, because the last test builds its second player window without a fixture.

The second gap is the menu itself. The test that saves the language on exit triggers item 2 and then closes the window, so it pins down the stored byte but not what the user sees in between. I know that the window's applyLanguage is documented as putting every caption in the chosen language, so the errors button has to follow as soon as the action is triggered. I add a table-driven test for that: it starts the player with a stored language, picks another and looks at the checked item and the button caption.

Its three rows go from English to Dutch, from Dutch to Italian and from Italian back to English. The return to English deserves its own row, because English is also the language used when nothing valid is stored, and code that treated index 0 as "nothing to do" would leave the Italian caption standing. For that row the file holds byte 2, the checked list is 2 before the pick and 0 after it, and the button has to read "Show &errors". Checking the list before the pick matters as well, since otherwise a window that ignored the file could pass that row without ever leaving English.

The third gap is in the recent-file captions. The test just before the new one ends with the caption "&1 a", which comes from a name with nothing awkward in it. In a menu text an ampersand marks the accelerator, so a file called "salt & pepper.pbm" needs its own ampersand doubled to appear as written. The documented rule of recentCaption says exactly this, and also that only the last extension is dropped. The expected texts are therefore "&1 salt && pepper" for that file and "&1 cat.v2" for "cat.v2.pbm".

I check these captions through the File menu's action after a real load rather than by calling recentCaption directly. The caption function could be right while the window built its text in some other way, and the menu is what the user reads. Both names are ordinary on disk, and the fixture writes them like any other puzzle. The window title is also built from the name, probably without doubling, but I leave it out because its treatment of an ampersand still has to be checked.

The last place is the end of the test in which the maker and the player share a folder. After the maker switches to Italian, the restarted player is checked for the language value 2 in its puzzle state and for the recent captions, but not for the language it displays. A window that read the byte without applying it would pass the language check. I add the checked item and the caption "Mostra gli &errori" there, so that the round trip ends on the screen. This window is never shown in the test, which is no obstacle, because a checked state and a button text can be read from a hidden window.

The new expectations rest on captions that the start-up test's rows already use or on the documented caption rule, so they should hold for the program as it stands. The helper needs only QList, which the fixture's headers already bring in, so no new include is necessary.

@@ -22,6 +22,17 @@
 // test asks.
 const std::vector<std::string> Cross{".#.", "###", ".#."};
 
+// The indices of the Language menu items that are checked. A correct menu gives exactly one, so
+// comparing the whole list also catches an item left checked from the language before.
+QList<int> checkedLanguages(player::PlayerWindow& w)
+{
+    QList<int> checked;
+    for (int i = 0; i < 3; ++i)
+        if (w.languageAction(i)->isChecked())
+            checked << i;
+    return checked;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -63,10 +74,35 @@
             f.write("lang.ini", langIni);
         player::PlayerWindow& w = f.start();
         QCOMPARE(int(f.puzzle.Language), language);
-        QVERIFY(w.languageAction(language)->isChecked());
+        QCOMPARE(checkedLanguages(w), QList<int>{language});
         QCOMPARE(w.cmdErrors()->text(), errorsCaption);
         // No row, not even the corrupt byte, may ask the platform to show a message.
         QVERIFY(f.fakes.messages.requests().isEmpty());
+    }
+
+    // Each row starts the player in one language and picks another from the menu; the window has
+    // to show the new one at once, without a restart.
+    void languagePickedFromTheMenu_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("errorsCaption");
+        QTest::newRow("English to Dutch") << 0 << 1 << "Toon &fouten";
+        QTest::newRow("Dutch to Italian") << 1 << 2 << "Mostra gli &errori";
+        QTest::newRow("Italian back to English") << 2 << 0 << "Show &errors";
+    }
+    void languagePickedFromTheMenu()
+    {
+        QFETCH(int, before);
+        QFETCH(int, picked);
+        QFETCH(QString, errorsCaption);
+        PlayerFixture f;
+        f.write("lang.ini", QByteArray(1, char(before)));
+        player::PlayerWindow& w = f.start();
+        QCOMPARE(checkedLanguages(w), QList<int>{before});
+        w.languageAction(picked)->trigger();
+        QCOMPARE(checkedLanguages(w), QList<int>{picked});
+        QCOMPARE(w.cmdErrors()->text(), errorsCaption);
     }
 
     void startUpReadsThePicturesBesideTheProgram()
@@ -150,6 +186,24 @@
         QCOMPARE(w.recentAction(0)->text(), QStringLiteral("&1 a"));
     }
 
+    // File names that need care in a menu caption, where a single "&" marks the accelerator.
+    void recentCaptionShowsTheFileName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("ampersand doubled to show as itself") << "salt & pepper.pbm" << "&1 salt && pepper";
+        QTest::newRow("only the last extension dropped") << "cat.v2.pbm" << "&1 cat.v2";
+    }
+    void recentCaptionShowsTheFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, caption);
+        PlayerFixture f;
+        player::PlayerWindow& w = f.start();
+        QVERIFY(w.loadPuzzle(f.writePuzzle(fileName, Cross, false)));
+        QCOMPARE(w.recentAction(0)->text(), caption);
+    }
+
     void recentFileThatVanishedLoadsNothing()
     {
         PlayerFixture f;
@@ -213,6 +267,9 @@
         player::PlayerWindow again(second, fakes.platform());
         again.startUp();
         QCOMPARE(int(second.Language), 2);
+        // The window shows Italian too, not only the puzzle state behind it.
+        QCOMPARE(checkedLanguages(again), QList<int>{2});
+        QCOMPARE(again.cmdErrors()->text(), QStringLiteral("Mostra gli &errori"));
         QCOMPARE(again.recentAction(0)->text(), QStringLiteral("&1 fish"));
         QCOMPARE(again.recentAction(1)->text(), QStringLiteral("&2 cat"));
         QVERIFY(fakes.messages.requests().isEmpty());
